When a second-sample RTT case fails, the report shows the durations and the case's inputs as raw object bytes, so nobody can tell how far off the estimate is. Failures of that parameterised test should give readable values for both, with comparisons staying exact.

The Arithmetic test compares Duration objects directly with EXPECT_EQ. Duration has comparison operators and count accessors but no stream operator, so GoogleTest falls back to dumping its bytes when a comparison fails. The parameter has the same problem: SecondSample is a plain struct without a printer, so the GetParam() text of a failing case is also a byte dump, and part of that dump is the address held in name. The check itself is sound, but its failure message does not help with arithmetic that is all about small numeric differences.

I compare count_nanoseconds() on both sides of the four expectations. Nanoseconds are what Duration stores, so equality means exactly what it means now. count_microseconds() would read more easily, but it truncates toward zero and would let a sub-microsecond error through. For the inputs I give SecondSample a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. A PrintTo for Duration itself is tempting, but it would have to live directly in varn::quic, and other test files that print a Duration could then disagree about how it is done. That belongs in a shared header, not here.

Take a case with the handshake confirmed, a latest of 150 ms, an ack_delay of 40 ms and an expected rttvar of 43,750 microseconds. If the estimator gets rttvar wrong, the expected side currently prints on a little-endian machine as an 8-byte object, 70-92 9B-02 00-00 00-00. With the counts it prints 43750000, next to the actual count. The parameter reads "handshake confirmed, latest 150000000 ns, ack_delay 40000000 ns" instead of bytes.

PrintTo leaves out the expected fields, because a failing expectation already shows the one that matters, and the name, because the struct carries it to label the case. The text stays on one line, since GoogleTest also puts it in test listings. PrintTo writes to a std::ostream, so the file includes the ostream header itself. No separate test is needed: the same inputs still run through the same exact comparisons, and only the text of a failure or a listing differs.

@@ -1,6 +1,8 @@
 // RTT estimation: the first sample, the smoothing arithmetic, and how the
 // peer's acknowledgment delay is capped and refused.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "quic/recovery/rtt_estimator.hpp"
 #include "tests/quic/recovery_test_support.hpp"
@@ -51,6 +53,13 @@
   Duration rttvar;
 };
 
+// Shows a failing case's inputs as numbers rather than as raw bytes.
+void PrintTo(const SecondSample& c, std::ostream* os) {
+  *os << "handshake " << (c.handshake_confirmed ? "confirmed" : "unconfirmed") << ", latest "
+      << c.latest.count_nanoseconds() << " ns, ack_delay " << c.ack_delay.count_nanoseconds()
+      << " ns";
+}
+
 class RttSecondSample : public testing::TestWithParam<SecondSample> {};
 
 TEST_P(RttSecondSample, Arithmetic) {
@@ -60,10 +69,11 @@
   if (c.handshake_confirmed) rtt.on_handshake_confirmed();
   rtt.on_sample(ms(100), Duration::zero(), at_ms(0));
   rtt.on_sample(c.latest, c.ack_delay, at_ms(200));
-  EXPECT_EQ(rtt.latest_rtt(), c.latest);
-  EXPECT_EQ(rtt.min_rtt(), c.min_rtt);
-  EXPECT_EQ(rtt.smoothed_rtt(), c.smoothed);
-  EXPECT_EQ(rtt.rttvar(), c.rttvar);
+  // Compared as counts so that a failure prints both values readably.
+  EXPECT_EQ(rtt.latest_rtt().count_nanoseconds(), c.latest.count_nanoseconds());
+  EXPECT_EQ(rtt.min_rtt().count_nanoseconds(), c.min_rtt.count_nanoseconds());
+  EXPECT_EQ(rtt.smoothed_rtt().count_nanoseconds(), c.smoothed.count_nanoseconds());
+  EXPECT_EQ(rtt.rttvar().count_nanoseconds(), c.rttvar.count_nanoseconds());
 }
 
 INSTANTIATE_TEST_SUITE_P(
